A simulated serial port served inside the process accepts a line speed and read time-outs, but nobody holding the open port can ask for them back. The Windows serial driver's standard requests for the baud rate, the line control and the time-outs fail with error_invalid_function, although a real port answers them. Please let the simulated port answer these three requests in the driver's own layout, with the settings in force at that moment. An output buffer too small for the answer should fail with error_insufficient_buffer. Other control requests should keep failing as they do now.

OpenSerialPort keeps two settings of its own: baud_, which starts at 9600, and timeouts_, which starts with its fields at zero. configure_serial refuses a speed of 0 and otherwise takes the new value. What the class lacks is a way to read either of them back through the handle. It has no control function, so a control request falls to the one in OpenDevice, and a request that a device file does not serve fails there with error_invalid_function.

That is a real gap in what this class stands for. OpenDevice is meant to answer what the serial port would answer on that handle, and a Windows serial port does answer requests about its own settings. A host that wants to confirm its speed took effect, or a test that wants to check what the host has set, gets an error from the simulator where a real port gives a number.

Three requests cover the settings that matter here: the baud rate, the line control (stop bits, parity and data bits) and the time-outs. Their codes are public and fixed by the Windows driver interface: 0x1B0050, 0x1B0054 and 0x1B0020. I write them as constants beside the answer layouts instead of pulling in a Windows header, because this code only uses the platform layer and should still compile on systems that do not have that header.

The layout of the time-outs needs care. zp::serial_timeouts has three 32-bit fields, 12 bytes in all, while the driver's answer has five fields, 20 bytes, with the two write time-outs at the end. Copying timeouts_ straight out would give a caller a short answer in the wrong shape. So I define a separate TimeoutsAnswer and fill it from timeouts_, with zeros for the write fields. Zero is the honest value, because the platform's serial interface states that writes have no time-out. A static_assert holds LineControlAnswer to 3 bytes and TimeoutsAnswer to 20.

The line control needs no new state. The platform's configure_serial promises 8 data bits, no parity and one stop bit, and it has no parameter for anything else, so the simulated line only ever has that format. In the driver's encoding one stop bit is 0 and no parity is 0, so the answer is the constant 0, 0, 8. A member for it would be a variable that nothing can change.

I could instead add getters to the class, or new virtual functions to OpenDevice. Getters would not help, since the class lives in an anonymous namespace and callers hold only an OpenDevice. New virtual functions would change the shared header, and they would serve only the simulator, whereas control is already there and is the route a real port uses. The simulator's device backend probably passes its control entry straight to this function, so nothing else should need to change, though that is worth checking when a test goes through zp::device_control.

I also consider serving the driver's requests that set these values, and decide against it. The platform already has configure_serial and set_serial_timeouts for that, so there is no missing ability. The driver's time-out request also gives a read interval with all bits set a special meaning, which zp::serial_timeouts does not describe. Answering questions is harmless, while a second way to set things could disagree with the first.

Take a port set to 19200. Today a request with code 0x1B0050 and a four-byte output buffer fails with error_invalid_function, which is 1. With the new control function it succeeds, sets *returned to 4 and puts 19200 in the buffer, which is 00 4B 00 00 on a little-endian machine. On a port that nobody has configured, the same request gives 9600, because the answer comes from baud_ itself.

For the time-outs, suppose the host sets an interval of 50, 10 per byte and a constant of 500. The request 0x1B0020 with a 20-byte buffer returns 50, 10, 500, 0, 0 and a count of 20. If the caller offers only 12 bytes, the size of zp::serial_timeouts, the call fails with error_insufficient_buffer, sets *returned to 0 and leaves the buffer untouched. A partial answer would be worse, because the caller could take it for a complete one. A buffer larger than the answer is fine, and only the answer's bytes are written.

The size check, the copy and the count are the same for the three answers, so they go into one small template, answer, ahead of the class. The copy uses std::memcpy because the caller's output is an untyped pointer that may not be aligned for 32-bit writes, and that brings in <cstring>. Every other code goes on to OpenDevice::control with its arguments unchanged, so requests meant for the USB or parallel-port driver are refused by the same function as today. I would rather delegate than set error_invalid_function here, so that the refusal stays defined in one place.

A test should pin down the values before and after configuration: 9600 and five zeros on a fresh port, then the new speed and the new time-outs once they are set. It should check that the line control comes back as 0, 0, 8 with a count of 3. It should also offer a buffer one byte too small for each request and expect error_insufficient_buffer with a count of 0, and send one unknown code and expect error_invalid_function. None of these cases waits on the clock, so such a test needs no sleeping.

@@ -1,7 +1,9 @@
 // A simulated serial port served inside the process, where no
 // pseudo-terminal can stand in for it (Windows): the line's speed and the
-// read time-outs behave as the platform's serial calls promise.
+// read time-outs behave as the platform's serial calls promise, and the
+// port tells its settings when asked the way the Windows serial driver is.
 #include <algorithm>
+#include <cstring>
 
 #include "sim/bus/open_device.h"
 #include "sim/bus/serial_device.h"
@@ -10,15 +12,67 @@
 
 namespace {
 
+// The Windows serial driver's control requests that ask for a port's
+// settings, and the answers as the driver lays them out (the baud rate's is
+// one 32-bit number).
+constexpr uint32_t serial_get_timeouts = 0x1B0020;
+constexpr uint32_t serial_get_baud_rate = 0x1B0050;
+constexpr uint32_t serial_get_line_control = 0x1B0054;
+
+struct LineControlAnswer {
+    uint8_t stop_bits;  // 0: one stop bit
+    uint8_t parity;     // 0: none
+    uint8_t data_bits;
+};
+struct TimeoutsAnswer {
+    uint32_t read_interval_ms;
+    uint32_t read_per_byte_ms;
+    uint32_t read_constant_ms;
+    uint32_t write_per_byte_ms;
+    uint32_t write_constant_ms;
+};
+static_assert(sizeof(LineControlAnswer) == 3 && sizeof(TimeoutsAnswer) == 20,
+              "the driver's answers have no padding");
+
 int64_t real_ms()
 {
     return int64_t(double(zp::perf_counter()) * 1000.0 / double(zp::perf_frequency()));
+}
+
+// Answers a control request with `value`, whole or not at all.
+template <typename T>
+bool answer(const T& value, void* output, uint32_t output_size, uint32_t* returned)
+{
+    if (output_size < sizeof(T)) {
+        *returned = 0;
+        zp::set_last_error(zp::error_insufficient_buffer);
+        return false;
+    }
+    std::memcpy(output, &value, sizeof(T));
+    *returned = uint32_t(sizeof(T));
+    return true;
 }
 
 class OpenSerialPort : public OpenDevice {
 public:
     explicit OpenSerialPort(std::shared_ptr<SerialDevice> device) : device_(std::move(device)) {}
     ~OpenSerialPort() override { device_->release(); }
+
+    // Serves the requests that ask for the port's settings, no others.
+    bool control(uint32_t code, const void* input, uint32_t input_size, void* output,
+                 uint32_t output_size, uint32_t* returned) override
+    {
+        switch (code) {
+        case serial_get_baud_rate:
+            return answer(baud_, output, output_size, returned);
+        case serial_get_line_control:  // the only format configure_serial sets
+            return answer(LineControlAnswer{0, 0, 8}, output, output_size, returned);
+        case serial_get_timeouts:
+            return answer(timeouts_answer(), output, output_size, returned);
+        default:
+            return OpenDevice::control(code, input, input_size, output, output_size, returned);
+        }
+    }
 
     bool configure_serial(uint32_t baud) override
     {
@@ -90,6 +144,12 @@
     }
 
 private:
+    // The time-outs in the driver's layout; writes have none.
+    TimeoutsAnswer timeouts_answer() const
+    {
+        return {timeouts_.interval_ms, timeouts_.per_byte_ms, timeouts_.constant_ms, 0, 0};
+    }
+
     std::shared_ptr<SerialDevice> device_;
     uint32_t baud_ = 9600;  // as a port starts before anyone sets it
     zp::serial_timeouts timeouts_{};
